The parameterised text-mode cases run only with standard output to a file or a pipe. They never run with the echo appended to the program's own input, where a wrong end offset would lose bytes or echo them twice. Every case that has an input file should also run that way, checking that the input keeps its bytes and the echo follows them once. The missing-input case keeps its two present outputs. Also wanted, for all three outputs, is an input whose first read ends in a carriage return that no line feed follows.

EchoAndRecord is parameterised over a TextCase and a Sink, and the Files instantiation combines its cases with Sink::kFile and Sink::kPipe only. The harness also has Sink::kAppendToInput, which opens the existing "102.txt" for appending and hands it to the program as standard output. None of these cases uses it. That is the output where text mode matters most, because the program reads a file that grows as it writes, and it must stop at the offset where the input ended before the echo began.

That offset is easy to get wrong in text mode. A read returns fewer bytes than it takes from the file, one fewer for each CR LF pair, so the program asks the file for its position instead of counting. An input that takes several reads exercises this much harder than a short one, and PairsAcrossRefills already supplies such an input. Running it with the echo appended costs no new data, only another value on the sink axis.

I prefer widening the axis to writing a separate test for each appended input. The TextCase already holds what such a test needs: the input, the expected echo and the expected record. Only the place where the echo is found differs. The harness fills result.out for a file or a pipe but not for this sink, so comparing result.out with c.echoed would fail here. For kAppendToInput the test has to compare the whole of "102.txt" with c.input followed by c.echoed, which checks in one step that the input is intact and that there is exactly one copy of the echo.

Take the directory case, whose input is "5\r\nx\r\n" and whose echo is "\r\nx\r\n". At present it runs twice, and both runs compare result.out with that echo. With the third sink, the file must end up as "5\r\nx\r\n\r\nx\r\n". If the program read on into its own output, there would be more after that; if it stopped too early, the last line would be missing. The record check stays the same for all three outputs.

MissingInputEmptiesStaleRecord does not fit the wider axis. The harness opens the input with OPEN_EXISTING, so with no "102.txt" there is no valid handle to pass on. I could skip that combination inside the test, but a test that is always skipped is noise in every run. Giving the case an instantiation of its own, with kFile and kPipe, keeps both of its checks. The one visible effect is that its full test name starts with MissingInput instead of Files.

The second gap is at the refill. The existing input puts a CR as the last byte of the first read, with its LF in the next read. To decide what that CR means, the C runtime probably has to look one byte ahead and then step back. The other outcome, where the next byte is not a line feed, is not among the refill cases. It matters for the appended run too, since a step back that went wrong would shift the position the program relies on.

I can derive that input from crlf_lines_across_refills() by overwriting one byte. kProgramBufferSize is 1048576, so the CR sits at offset 1048575 and its LF at offset 1048576. In the present input, the pair is read as one line feed and comes out as CR LF. With 'x' at offset 1048576, the CR is an ordinary byte inside a longer line, and both it and the 'x' must come out unchanged. The expected echo is again everything after the leading "8", so substr(1) still describes it, and the record is still "8 ".

Two instantiations need the same suffix logic, and the present lambda calls everything that is not kFile "ToPipe". With a third sink, that would give two tests the same name, which GoogleTest rejects. One named function, shared by both instantiations, keeps "ToFile" and "ToPipe" as they are and gives the new runs a distinct suffix. The program itself needs no change: these runs pin down behaviour it should already have.

@@ -77,6 +77,14 @@
   return text;
 }
 
+// The same lines, but for the LF that the next read would begin with: the
+// CR that ends the first read is then a byte of its line like any other.
+std::string lone_carriage_return_at_first_refill() {
+  std::string text = crlf_lines_across_refills();
+  text[lead_echo::kProgramBufferSize] = 'x';
+  return text;
+}
+
 // The program's first read takes a whole buffer of the file: a CR that ends
 // it has its LF in the next read.
 TEST(CrLfLinesAcrossRefills, SplitAPairAtTheFirstRefill) {
@@ -95,8 +103,21 @@
   if (!c.recorded) fs::create_directory(record());
   const Result result = run_in(dir_, sink);
   expect_quiet_success(result);
-  EXPECT_TRUE(SameBytes(result.out, c.echoed));
+  if (sink == Sink::kAppendToInput) {
+    // The input keeps its bytes, and one copy of the echo follows them.
+    EXPECT_TRUE(SameBytes(read_file(input()), c.input.value() + c.echoed));
+  } else {
+    EXPECT_TRUE(SameBytes(result.out, c.echoed));
+  }
   EXPECT_EQ(recorded(), c.recorded);
+}
+
+std::string text_case_name(const ::testing::TestParamInfo<TextCases::ParamType>& info) {
+  const auto& [c, sink] = info.param;
+  const std::string name = c.name;
+  if (sink == Sink::kFile) return name + "ToFile";
+  if (sink == Sink::kPipe) return name + "ToPipe";
+  return name + "AppendedToInput";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,14 +142,24 @@
                      {},
                      crlf_lines_across_refills().substr(1),
                      "8 "},
-            TextCase{"MissingInputEmptiesStaleRecord", std::nullopt, "stale", "", ""},
+            TextCase{"LoneCarriageReturnAtFirstRefill",
+                     lone_carriage_return_at_first_refill(),
+                     {},
+                     lone_carriage_return_at_first_refill().substr(1),
+                     "8 "},
             TextCase{
                 "RecordThatIsDirectoryStillEchoes", "5\r\nx\r\n", {}, "\r\nx\r\n", std::nullopt}),
+        ::testing::Values(Sink::kFile, Sink::kPipe, Sink::kAppendToInput)),
+    text_case_name);
+
+// Without an input there is no file to append the echo to.
+INSTANTIATE_TEST_SUITE_P(
+    MissingInput, TextCases,
+    ::testing::Combine(
+        ::testing::Values(
+            TextCase{"MissingInputEmptiesStaleRecord", std::nullopt, "stale", "", ""}),
         ::testing::Values(Sink::kFile, Sink::kPipe)),
-    [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) == Sink::kFile ? "ToFile" : "ToPipe");
-    });
+    text_case_name);
 
 // Like `lead-echo | head -n 1`: the reader leaves after one read, with far
 // more than a pipe holds still to come. The writes that fail are dropped and
